Our HTTP tests say too little about how the service refuses AI requests. The wrong-method answer is checked on the schema target alone, and the fuzz test accepts either 200 or 400 for any body, so a service that accepted broken JSON or refused a sound body would still pass. The tests should cover a wrong method, a missing or unknown session, and a missing or null key on every AI target. Refused bodies must get the sentence the service's own request checks give. Please also pin the exact body size limit and show that refusals reach the log.

The weakest point is the fuzz test. It sends 300 bodies and asserts that the status is 400 or 200, then for a 400 that success is false and the message is not empty. That rules out a crash, a 5xx or a dropped connection, but it says nothing about whether the verdict is right. A service that answered 200 to random bytes would pass, and so would one that answered 400 to a body with nothing wrong in it.

The wrong-method check has a different gap. It lives in healthAndUnknownPaths, sends a GET to v1/ai/schema and expects 405 with an Allow header of POST. The comment there speaks of a known AI path in general, but only one path is tried. If another target were routed differently, that check would not notice.

The missing piece is an expectation for an arbitrary body, and ai_requests.h already offers it. parseRequestBody is documented to return either the decoded object or the sentence to answer with, and validateAiRequest returns the sentence naming the first fault, or none. The test already includes that header for aiTargets. So for any target and any bytes I can compute what the service process should say and compare it with what comes back over HTTP.

I put this into two small helpers in the anonymous namespace. expectedOutcome runs the two functions and gives "200" or "400 " followed by the sentence. outcome reduces an Answer to the same form: "200" for a success, otherwise the status, a space and the message. One string comparison then covers both status and text, and a failure prints both. A dropped connection becomes "0 ", which never equals an expected value.

The alternative is a hand-written table of sentences for each target and key. I decide against it because it would copy the validator's wording into a second place, and I would be guessing texts that I have not confirmed. The obvious objection to using the service's functions is circularity: if validateAiRequest is wrong, both sides are wrong together. That is acceptable here, because these tests are about the HTTP process passing the verdict on. The fixed check for "\"concept\" is missing." stays as it is, as an anchor that does not depend on the functions.

This rests on the service answering with those sentences unwrapped. The header's wording, "the sentence to answer with", points that way, and so does the existing "concept" message, but the request handler is where it should be confirmed. An empty body deserves the same look, since a handler could treat it specially before decoding. The fuzz loop can produce empty bodies too, so I give that case its own row, where a mismatch is easy to read.

Take a concrete fuzz case: a page-code body cut short by its closing brace. Under the present assertion, an answer of 200 passes, because 200 is one of the two allowed statuses and the inner checks run only for 400. Under the new one, parseRequestBody yields a sentence, expectedOutcome gives "400 " plus that sentence, and an outcome of "200" fails. The failure message still carries the index and the percent-encoded body, and now also names both outcomes.

For method and session I write one test with a row per target. GET must give 405 and an Allow header of POST, which includes the schema case, so the single check can leave healthAndUnknownPaths without any loss. A POST without a token must give "401 Sign in to Velmora first.", and a token whose first four characters are replaced must give 401. For the altered token I compare the status alone, since I have no firm ground for its message.

The keys need a systematic pass, because the fuzz test picks its target and key at random and swaps values rather than leaving keys out. For each target I walk the top-level keys of the studio's body, once with the key erased and once with its value set to null, and compare the answer with expectedOutcome. I do not assume that every key is mandatory: where the validator tolerates an absent key, the expected outcome is "200" and the service has to agree. The test does require at least one refusal per target, so that a validator accepting everything cannot make it pass silently.

Bodies that are not a request at all get named rows: empty, null, a bare text, the body inside a list, text after the body, a missing closing brace, and nesting that is too deep. The last one appends an extra key holding twice kMaxJsonDepth arrays to an otherwise valid body, so it is clearly beyond the limit without depending on how the outermost level is counted. Each row first verifies that the expected outcome is a 400 with a sentence, because a row whose body turned out to be acceptable would test nothing.

The envelope test gains the opposite guard. Before sending forTarget's body it checks that expectedOutcome is "200". If a target is added and the plain context body does not suit it, the failure then says which key the validator misses, instead of only showing a 400 where 200 was wanted. Its rows come from aiTargets, and as three tests now need the same rows, that loop moves into a shared helper.

The size limit is currently checked with 70000 bytes, far above 65536. The message says "larger than the limit of 65536 bytes", so a body of exactly 65536 bytes has to get past the size check, and 65537 bytes must not. With 65536 letters x the expected result is the 400 of a body that is not JSON; with one more letter it is the 413 and its message. An implementation comparing with "at least" instead of "larger than" passes today and fails with the pair in place.

The log test looks for page-code lines with status 200 only. Refused requests are the ones an operator is most likely to search for, so I look for 400 and 401 in the same line format. Both statuses have occurred for page-code by then, because test slots run in their declared order. Passing the status as the QVERIFY2 description makes clear which one is absent.

Two details need care. Sentences are compared as UTF-8 on both sides, so whatever a fuzzed body leaves in a message goes through the same conversion before the comparison. The key test also sends two requests per key and target, which means a modest number of extra loopback requests. That seems a fair price, as they run against the shared service and need no further process.

@@ -6,7 +6,9 @@
  * rawExchange, which writes bytes to a plain socket to reach cases the client would never send.
  * Test slots run in their declared order against the shared service, so later checks such as the
  * log test rely on requests made by earlier ones. Every secret a test uses is gathered in
- * m_secrets for that log check.
+ * m_secrets for that log check. What the service must make of an AI body is worked out with the
+ * checks of service/ai_requests.h, so the tests compare whole answers without repeating every
+ * sentence.
  */
 #include "ai_bodies.h"
 #include "json_text.h"
@@ -100,6 +102,37 @@
     return url;
 }
 
+/// One row for each AI target, in a "target" column.
+void addTargetRows()
+{
+    QTest::addColumn<QString>("target");
+    // The rows come from the target list the service publishes, so a new target gets a row at
+    // once, along with the plain context body unless forTarget gives it one.
+    for (const QString& target : Service::aiTargets())
+        QTest::newRow(qPrintable(target)) << target;
+}
+
+/// An answer as one line: "200", or the status and the message, as in
+/// "400 \"concept\" is missing.". One comparison then covers and prints both.
+QByteArray outcome(const Answer& answer)
+{
+    if (answer.status == 200)
+        return "200";
+    return QByteArray::number(answer.status) + ' ' + JsonRead::text(answer.json, "message").toUtf8();
+}
+
+/// The outcome that the request checks ask for when a signed-in client posts this body.
+QByteArray expectedOutcome(const QString& target, const QByteArray& body)
+{
+    const std::variant<Json, QString> decoded = Service::parseRequestBody(body);
+    if (const QString* unreadable = std::get_if<QString>(&decoded))
+        return "400 " + unreadable->toUtf8();
+    const std::optional<QString> fault = Service::validateAiRequest(target, std::get<Json>(decoded));
+    if (fault)
+        return "400 " + fault->toUtf8();
+    return "200";
+}
+
 } // namespace
 
 /// The velmora-service program over HTTP, started and stopped the way the studio's tests use it.
@@ -115,6 +148,12 @@
     void everyTargetAnswersInTheEnvelope_data();
     void everyTargetAnswersInTheEnvelope();
     void aiRefusesWithoutSessionOrWithABadBody();
+    void everyTargetRefusesAWrongMethodOrSession_data();
+    void everyTargetRefusesAWrongMethodOrSession();
+    void everyTargetChecksTheKeysOfItsBody_data();
+    void everyTargetChecksTheKeysOfItsBody();
+    void aiRefusesBodiesThatAreNoRequest_data();
+    void aiRefusesBodiesThatAreNoRequest();
     void scriptedFailuresReachTheClient_data();
     void scriptedFailuresReachTheClient();
     void slowAnswersDoNotHoldUpOthers();
@@ -173,11 +212,6 @@
     QCOMPARE(missing.status, 404);
     // An unknown path answers 404, and the message names the path with a leading slash.
     QCOMPARE(asText(missing.json["message"]), asText("There is nothing at /v2/nothing."));
-
-    Answer wrongMethod = send("GET", QStringLiteral("v1/ai/schema"));
-    QCOMPARE(wrongMethod.status, 405);
-    // A known AI path called with the wrong method gets 405 and an Allow header listing POST.
-    QCOMPARE(wrongMethod.allow, QByteArray("POST"));
 }
 
 void TestServiceHttp::sessionsFromTheTokenCommand()
@@ -271,18 +305,17 @@
 
 void TestServiceHttp::everyTargetAnswersInTheEnvelope_data()
 {
-    QTest::addColumn<QString>("target");
-    // The rows come from the target list the service publishes, so a new target gets a row at
-    // once, along with the plain context body unless forTarget gives it one.
-    for (const QString& target : Service::aiTargets())
-        QTest::newRow(qPrintable(target)) << target;
+    addTargetRows();
 }
 
 void TestServiceHttp::everyTargetAnswersInTheEnvelope()
 {
     QFETCH(QString, target);
-    Answer answer = send(
-        "POST", QStringLiteral("v1/ai/") + target, dumpJson(Test::AiBodies::forTarget(target)), m_token);
+    const QByteArray body = dumpJson(Test::AiBodies::forTarget(target));
+    // A target whose body in ai_bodies.h is out of date fails here, with the sentence that names
+    // the fault.
+    QCOMPARE(expectedOutcome(target, body), QByteArray("200"));
+    Answer answer = send("POST", QStringLiteral("v1/ai/") + target, body, m_token);
     QCOMPARE(answer.status, 200);
     QCOMPARE(asText(answer.json["success"]), asText(true));
     QVERIFY(answer.json["data"].is_object() && !answer.json["data"].empty());
@@ -312,6 +345,90 @@
     QCOMPARE(refused.status, 400);
     QCOMPARE(asText(refused.json["success"]), asText(false));
     QCOMPARE(asText(refused.json["message"]), asText("\"concept\" is missing."));
+}
+
+void TestServiceHttp::everyTargetRefusesAWrongMethodOrSession_data()
+{
+    addTargetRows();
+}
+
+void TestServiceHttp::everyTargetRefusesAWrongMethodOrSession()
+{
+    QFETCH(QString, target);
+    const QString path = QStringLiteral("v1/ai/") + target;
+    const QByteArray body = dumpJson(Test::AiBodies::forTarget(target));
+
+    // A known AI path called with the wrong method gets 405 and an Allow header listing POST.
+    Answer wrongMethod = send("GET", path);
+    QCOMPARE(wrongMethod.status, 405);
+    QCOMPARE(wrongMethod.allow, QByteArray("POST"));
+
+    // The body is valid, so only the session can be the reason for these refusals.
+    QCOMPARE(outcome(send("POST", path, body)), QByteArray("401 Sign in to Velmora first."));
+    const QString unknown = QString(m_token).replace(0, 4, QStringLiteral("0000"));
+    QCOMPARE(send("POST", path, body, unknown).status, 401);
+}
+
+void TestServiceHttp::everyTargetChecksTheKeysOfItsBody_data()
+{
+    addTargetRows();
+}
+
+void TestServiceHttp::everyTargetChecksTheKeysOfItsBody()
+{
+    QFETCH(QString, target);
+    const Json whole = Test::AiBodies::forTarget(target);
+    int refused = 0;
+    // Each top-level key is left out once and set to null once. A key the checks can do without
+    // must be answered 200, any other with the sentence about it.
+    for (const auto& item : whole.items()) {
+        Json missing = whole;
+        missing.erase(item.key());
+        Json emptied = whole;
+        emptied[item.key()] = nullptr;
+        for (const Json& json : { missing, emptied }) {
+            const QByteArray body = dumpJson(json);
+            const QByteArray expected = expectedOutcome(target, body);
+            const QByteArray actual = outcome(send("POST", QStringLiteral("v1/ai/") + target, body, m_token));
+            QVERIFY2(actual == expected,
+                qPrintable(QStringLiteral("key %1: \"%2\" instead of \"%3\"")
+                               .arg(toQ(item.key()), QString::fromUtf8(actual), QString::fromUtf8(expected))));
+            if (actual != "200")
+                ++refused;
+        }
+    }
+    // Checks that let everything through would agree with a service that does the same.
+    QVERIFY(refused > 0);
+}
+
+void TestServiceHttp::aiRefusesBodiesThatAreNoRequest_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    // Most rows start from a valid page-code body, so that one fault alone is left to refuse.
+    const QByteArray whole = dumpJson(Test::AiBodies::forTarget(QStringLiteral("page-code")));
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("a bare text") << QByteArray("\"concept\"");
+    QTest::newRow("a list around the body") << QByteArray("[" + whole + "]");
+    QTest::newRow("text after the body") << QByteArray(whole + " x");
+    QTest::newRow("closing brace missing") << whole.chopped(1);
+    // twice the allowed depth, under a key of its own
+    const int levels = 2 * Service::kMaxJsonDepth;
+    QTest::newRow("nested too deeply") << QByteArray(
+        whole.chopped(1) + ",\"extra\":" + QByteArray(levels, '[') + QByteArray(levels, ']') + "}");
+}
+
+void TestServiceHttp::aiRefusesBodiesThatAreNoRequest()
+{
+    QFETCH(QByteArray, body);
+    const QString target = QStringLiteral("page-code");
+    const QByteArray expected = expectedOutcome(target, body);
+    // A row whose body the checks accept, or refuse without a sentence, would prove nothing.
+    QVERIFY2(expected.startsWith("400 ") && expected.size() > 4, expected.constData());
+    Answer refused = send("POST", QStringLiteral("v1/ai/") + target, body, m_token);
+    QCOMPARE(outcome(refused), expected);
+    QCOMPARE(asText(refused.json["success"]), asText(false));
 }
 
 void TestServiceHttp::scriptedFailuresReachTheClient_data()
@@ -400,6 +517,14 @@
     QCOMPARE(tooLarge.status, 413);
     QCOMPARE(asText(tooLarge.json["message"]),
         asText("The request body is larger than the limit of 65536 bytes."));
+    // A body of exactly 65536 bytes is not larger than the limit: it is read, and refused for not
+    // being JSON. One byte more is too large.
+    const QString schema = QStringLiteral("schema");
+    const QByteArray atLimit(65'536, 'x');
+    QCOMPARE(outcome(send("POST", QStringLiteral("v1/ai/schema"), atLimit, m_token)),
+        expectedOutcome(schema, atLimit));
+    QCOMPARE(outcome(send("POST", QStringLiteral("v1/ai/schema"), atLimit + 'x', m_token)),
+        QByteArray("413 The request body is larger than the limit of 65536 bytes."));
 
     const QUrl base = m_service->baseUrl();
     const auto statusLine = [](const QByteArray& answer) { return answer.left(answer.indexOf('\r')); };
@@ -521,13 +646,16 @@
                 body += pieces.at(random.bounded(int(pieces.size())));
         }
         Answer answer = send("POST", QStringLiteral("v1/ai/") + target, body, m_token);
-        // Every body must get 400 or 200, never a 5xx or a dropped connection. The failure message
-        // gives the index, the status and the percent-encoded body.
-        QVERIFY2(answer.status == 400 || answer.status == 200,
-            qPrintable(QStringLiteral("#%1: HTTP %2 for %3")
+        // Every body must get the 400 or 200 that the request checks ask for, never a 5xx or a
+        // dropped connection. The failure message gives the index, both outcomes and the
+        // percent-encoded body.
+        const QByteArray expected = expectedOutcome(target, body);
+        const QByteArray actual = outcome(answer);
+        QVERIFY2(actual == expected,
+            qPrintable(QStringLiteral("#%1: \"%2\" instead of \"%3\" for %4")
                            .arg(i)
-                           .arg(answer.status)
-                           .arg(QString::fromLatin1(body.toPercentEncoding()))));
+                           .arg(QString::fromUtf8(actual), QString::fromUtf8(expected),
+                               QString::fromLatin1(body.toPercentEncoding()))));
         if (answer.status == 400) {
             QCOMPARE(asText(answer.json["success"]), asText(false));
             QVERIFY(!JsonRead::text(answer.json, "message").isEmpty());
@@ -547,9 +675,13 @@
     const QString log = m_service->log();
     QVERIFY2(log.contains(QRegularExpression(QStringLiteral("\\n\\S+ GET /account/profile 200 \\d+ms\\n"))),
         qPrintable(log.right(2000)));
-    // These lines come from earlier tests in this class: the page-code successes and the scripted
-    // drops.
-    QVERIFY(log.contains(QRegularExpression(QStringLiteral("POST /v1/ai/page-code 200 \\d+ms"))));
+    // These lines come from earlier tests in this class: the page-code successes and refusals, and
+    // the scripted drops.
+    for (const char* status : { "200", "400", "401" }) {
+        const QString line
+            = QStringLiteral("POST /v1/ai/page-code %1 \\d+ms").arg(QLatin1String(status));
+        QVERIFY2(log.contains(QRegularExpression(line)), status);
+    }
     QVERIFY(log.contains(QRegularExpression(QStringLiteral("GET /auth/login 302 \\d+ms"))));
     QVERIFY(log.contains(QStringLiteral("POST /v1/ai/page-code dropped")));
     // An empty entry fails the check as well, since it would mean a test recorded no secret where
